When `mirvo.ord` is damaged, the order from before the last change is usually still readable in `mirvobak.ord`, but nothing tells the user so. Worse, the next save copies the damaged file over that backup, and the last good copy is lost.

When restoring fails, the error should also name a readable copy that holds order lines and say how many. When a save finds `mirvo.ord` unreadable, a readable, non-empty backup should first be kept under its own name in the program folder, with a note in the error log. Restoring must still fail and leave the open order alone.

The weakness shows when I follow a damaged `mirvo.ord` through two steps. `Restore` calls `Load(Path())` and, if that fails, returns the status as it came. The message says what is wrong with the file and nothing more. It does not say that a second file, holding the order from before the last change, may be lying beside it and may well read.

The second step does the real harm. `Save` reads the bytes of the existing `mirvo.ord` into `previous` and writes them to the backup name without checking that they form a readable order. `ReadWholeFile` succeeds on damaged content as long as the bytes can be read. So the first save after a failed restore replaces a good `mirvobak.ord` with the damaged bytes, and then a new `mirvo.ord` is written over the damaged one.

Take a `mirvo.ord` with a broken seal and a `mirvobak.ord` with three order lines. Today `Restore` returns only the read error. The user adds one item, the observer saves, and `mirvobak.ord` now holds the broken bytes while `mirvo.ord` holds a one-line order. The three lines no longer exist in either file, and the user was never told about them.

The obvious remedy is for `Restore` to load the backup by itself. I decide against it, because the declared contract of `Restore` is an error, with the open order unchanged, when the file does not read. Quietly opening an older state would also hide that the last change is missing. An order is something a customer sends, so I prefer to tell the user and leave the choice to them.

Another option is for `Save` to skip the backup step when `mirvo.ord` is damaged. That only delays the loss by one change. After such a save `mirvo.ord` reads again, so the following save copies it to `mirvobak.ord` as usual and the older order disappears then. It also departs from the declared rule that the backup becomes the current `mirvo.ord`. The good copy therefore needs a place that ordinary saves do not write to.

So I introduce a third name, `mirvobak2.ord`, held in `kReadableCopyName`. `SetAsideReadableBackup` runs just before the backup is written. It returns at once if `mirvo.ord` parses, and also if the backup offers no order lines. Otherwise it writes the backup's bytes to the third name through the same `writer`. After that the backup step proceeds exactly as it does now, with the damaged bytes going to `mirvobak.ord`.

For the readability test I use `ParseOrderFile`, which checks a whole file and returns its content without touching `Obj`. `ReadOrderFile` would not do here, since it replaces the lines of the open order, and in `Save` that is the very order about to be written. The limit of this choice is that a file which parses but cannot be applied counts as readable in `Save`. I accept that, because a damaged file is expected to fail at the parse.

An empty order needs a decision. A backup with no lines may read perfectly well, yet it is not worth rescuing, and setting it aside could overwrite a more useful `mirvobak2.ord` from an earlier incident. `LinesInCopy` therefore returns 0 for a missing copy, an unreadable copy and an empty one alike, and both callers treat 0 as nothing to offer. For `mirvo.ord` itself I look only at whether it parses, so an empty but valid working file is not mistaken for a damaged one.

With the same example, `Restore` now returns the same read error followed by " (čitelná kopie: mirvobak.ord, řádků: 3)". When the user adds an item, `mirvobak2.ord` receives the three-line order, `mirvobak.ord` receives the broken bytes and `mirvo.ord` gets the new order. On the save after that, `mirvo.ord` parses, so `mirvobak2.ord` is not written and the three lines stay available.

The hint looks at `mirvobak.ord` first and at `mirvobak2.ord` second, because the backup is normally the newer state. The second name matters when `mirvo.ord` is damaged again while `mirvobak.ord` still holds the bytes from the first damage. In that state `Save` leaves `mirvobak2.ord` alone as well, since the backup has no lines to offer. If neither copy has lines, the hint is empty and the message is exactly what `Load` gave.

Failures follow the policy already in place, where a failed backup returns before the main file is touched. If the readable copy cannot be set aside, `Save` returns that status before `mirvobak.ord` is overwritten, so the good copy stays where it is. If a later step fails instead, the copy is already safe under its third name. Repeating the save then either writes the same copy again or, once the backup is damaged, does not write it.

The message from `Restore` names `mirvobak.ord`, but after the next save the good copy lives under the other name. For that reason I write one line through `error_log` when the copy is set aside, giving both names. The callback may be empty, so I check it first. The text has no diacritics, like the existing log text for a failed save, while the hint belongs to a message that may be shown to the user and so uses normal Czech spelling.

The cost is one extra read and parse of `mirvo.ord` on each save that finds the file. By default such a save already replaces two files atomically, so I expect the parse of an ordinary order to matter little. The backup is parsed only when `mirvo.ord` fails. A remembered flag from `Restore` could avoid the check, but it would need a new member in the class, and it would miss a file damaged while the program is running.

A test should put a three-line backup beside a broken `mirvo.ord`, and expect `Restore` to fail with a message containing `mirvobak.ord` and the count 3 while the open order is unchanged. After two saves `mirvobak2.ord` should still hold the bytes of the original backup. Further cases are a broken file without any copy, where the message stays plain, an empty backup, which is neither named nor set aside, and a writer that refuses `mirvobak2.ord`, after which the other two files must be unchanged. Ordinary saves should never create the third file.

@@ -2,14 +2,19 @@
  * Keeps `mirvo.ord` in step with the open order. The constructor registers with the OrderSession
  * and the destructor removes itself, so each change reaches OrderChanged, which saves unless a
  * restore or read-only mode is active. Save copies the existing file to the backup before writing
- * the new one through the configured writer, or an atomic write by default. Load reads a file into
- * the session and replaces the lists and offer mode. Restore then recomputes with restoring_
- * raised, so the observer call that follows does not write back the file just read. Content builds
+ * the new one through the configured writer, or an atomic write by default. When the existing file
+ * does not read, a backup that still does is first set aside as `mirvobak2.ord`, so the damaged
+ * bytes do not replace the last good copy. Load reads a file into the session and replaces the
+ * lists and offer mode. Restore then recomputes with restoring_ raised, so the observer call that
+ * follows does not write back the file just read; when the file does not read, its error names the
+ * copy that does, but the copy is not opened in its place. Content builds
  * the same lines without date and time so that states can be compared.
  */
 #include "order/working_order.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +23,53 @@
 namespace mirvo::order {
 namespace {
 
+// Where a readable backup goes when `mirvo.ord` is found damaged. Ordinary saves do not write
+// this file; only the next damaged `mirvo.ord` with a readable backup beside it replaces it.
+constexpr std::string_view kReadableCopyName = "mirvobak2.ord";
+
 fs::path InFolder(const config::ProgramFolder& folder, std::string_view name) {
   // Resolved without regard to case, so that "MIRVO.ORD" from an older copy is the same file.
   fs::path path = folder.ResolveOrEmpty(name);
   // When ResolveOrEmpty finds nothing, the name is joined to the root exactly as given.
   return path.empty() ? folder.Root() / std::string(name) : path;
+}
+
+// The number of order lines in a copy of the working order. A copy that is missing, does not read
+// or holds an empty order gives 0: none of them is worth keeping or telling the user about.
+size_t LinesInCopy(const securefile::SecureFiles& files, const fs::path& copy) {
+  const auto content = ParseOrderFile(files, copy);
+  return content ? content->lines.size() : 0;
+}
+
+// Called before the file at `path` is copied over `backup`. When that file does not read but the
+// backup does, the backup's bytes are kept as kReadableCopyName. In every other case nothing is
+// written.
+Status SetAsideReadableBackup(const WorkingOrderEnvironment& env, const fs::path& path,
+                              const fs::path& backup, const FileWriter& writer) {
+  // Parsing checks the whole file without touching the open order.
+  if (ParseOrderFile(env.files, path)) return Status::Ok();
+  if (LinesInCopy(env.files, backup) == 0) return Status::Ok();
+  auto bytes = text::ReadWholeFile(backup);
+  if (!bytes) return bytes.status();
+  if (Status st = writer(InFolder(env.folder, kReadableCopyName), *bytes); !st.ok()) return st;
+  // An earlier restore error named the backup, so the log says where its content is now.
+  if (env.error_log)
+    env.error_log("Soubor " + std::string(kWorkingOrderName) + " nelze precist, kopie " +
+                  std::string(kWorkingOrderBackupName) + " ulozena jako " +
+                  std::string(kReadableCopyName));
+  return Status::Ok();
+}
+
+// What a failed restore adds to its message: the first copy that reads and its number of lines.
+// Empty when there is no such copy.
+std::string ReadableCopyHint(const WorkingOrderEnvironment& env) {
+  // The backup comes first, as it is normally the newer of the two.
+  for (std::string_view name : {kWorkingOrderBackupName, kReadableCopyName}) {
+    const size_t lines = LinesInCopy(env.files, InFolder(env.folder, name));
+    if (lines > 0)
+      return " (čitelná kopie: " + std::string(name) + ", řádků: " + std::to_string(lines) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +109,12 @@
     // The backup is a copy, not a rename: `mirvo.ord` is never missing, even for a moment.
     auto previous = text::ReadWholeFile(path);
     if (!previous) return previous.status();
+    const fs::path backup = InFolder(env_.folder, kWorkingOrderBackupName);
+    // A damaged file must not cost the last good copy: when that copy cannot be set aside, the
+    // save stops here and the backup stays as it is.
+    if (Status st = SetAsideReadableBackup(env_, path, backup, writer); !st.ok()) return st;
     // A failed backup returns before the main file is touched.
-    if (Status st = writer(InFolder(env_.folder, kWorkingOrderBackupName), *previous); !st.ok())
-      return st;
+    if (Status st = writer(backup, *previous); !st.ok()) return st;
   }
   OrderFileWrite write = PrepareWrite();
   // The customer lines are refreshed into lists_ before each write, so the file carries the
@@ -132,7 +182,10 @@
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, gives false rather than an error.
   if (!fs::exists(Path(), ec)) return false;
-  if (Status st = Load(Path()); !st.ok()) return st;
+  // An older copy is only named, never opened in place of the damaged file: it lacks the last
+  // change, and whether to use it is the user's decision.
+  if (Status st = Load(Path()); !st.ok())
+    return Status::Error(st.message() + ReadableCopyHint(env_));
   // The restored lines get their totals and whoever shows the order hears of them; the file
   // they came from is not written again.
   RecomputeWithoutSaving();
